The placement benchmark reports one average over a mixed set of rule codes, plus one for the general test. When the average rises, nothing shows which rule code is responsible, and a code that is rare in the mix can get much slower while the average stays under its target. Report a separate time for each rule code in the mix, on the same cards and piles, together with that code's share of the mix. Every result, including the two existing ones, should also show what percentage of its placements is accepted, because a quick refusal and a full check cost different amounts.

The benchmark has two results today. BM_CanPlaceCard cycles through the queries that Placements() returns and gives one mean time. BM_CanPlaceCardGeneral takes the same queries but sets every rule to 0 on foundations and 3 elsewhere. Its own comment says that the gap between the two is the cost of the other rule codes. That gap is a single number for many codes, so it says that the other codes cost something but not which of them does.

The list kRules has 24 entries. The codes 0 and 3 stand in it three times each and the other codes once, which makes 20 distinct codes. If the rule is drawn evenly from the list, as it probably is, a code that is listed once gets about one query in 24, or roughly 4.2 percent. A regression in such a code reaches the mean divided by about 24.

An invented set of costs shows how much this hides. Suppose every check takes 20 ns and then code 11 alone rises to 100 ns. The mean goes up by 80 / 24, about 3.3 ns, so BM_CanPlaceCard reports about 23.3 ns. This is still below kTargetNanoseconds, which is 25.0, although one code has become five times slower. BM_CanPlaceCardGeneral never asks code 11 and does not move at all.

With a result for each code, the same situation is plain. The row for code 11, named BM_CanPlaceCardRule/rule:11, reads about 100 ns while its neighbours stay at 20 ns. It also carries mix_pct, the share of the mixed queries that had code 11 before the codes were replaced. A maintainer can then multiply time by share and see how much of the mixed mean that code explains.

I keep the queries of the mix and replace only q.rule, just as the general benchmark already does. The alternative is to filter the mix down to the queries that happen to have the code. That would leave about ten queries for a code that is listed once, and each code would be timed on different cards, so two rows could differ because of their cards alone. With the rule replaced, every row asks about the same tops, cards and pile indexes, and the rows can be compared with each other.

The share has to be counted before that replacement, because afterwards every query has the same code and the answer would always be 100. Every code of kRules has a row and each mixed query takes its code from kRules, so the shares add up to 100 apart from rounding in the output. The time-weighted sum will be near the mixed mean but not equal to it, since the cards under each code differ and branch prediction is easier when one code repeats.

The codes to run come from kRules itself. I could write the 20 arguments out by hand after the registration, but then a code added to the mix would have no row until somebody remembered the second list. DistinctRules() copies the array, sorts it and drops the repeats, so the two cannot drift apart. Running all codes from 0 to engine::kHighestRuleCode is the other obvious choice, but that gives 97 rows, most of them for codes that this mix does not contain.

The registration passes a generic lambda to Apply. The parameter type of that callback is a benchmark class in the library's internal namespace, and I prefer not to spell that name here. A lambda with an auto* parameter converts to what Apply expects. DistinctRules() runs during static initialisation, which is safe because kRules is constexpr and needs no initialisation at run time. ArgName("rule") makes the output say rule:11 instead of a bare 11.

A time for one code is hard to read without knowing how its queries end. A rule that refuses most placements at its first comparison looks cheap, and a change that makes it refuse wrongly looks like an improvement. I therefore report accepted_pct with each result. The counter is not a check of correctness, but if it moves together with the time, the rule's answers have changed and the two timings no longer compare the same work.

The acceptance count calls CanPlaceCard once for each query, and I do this after the timed loop. Before the loop it would also be untimed, but it would warm the caches and the branch predictor in a way that the existing results have not had so far. RuleContext is documented as something the rule checker reads and never writes, so asking the same questions again afterwards must give the answers that the loop received.

A third benchmark would need a third copy of the MidGame setup, the context and the loop, which the two existing functions already duplicate. I move that part into TimePlacements, which takes the queries by const reference. The existing loop with its DoNotOptimize call and its index stays as it is, and SetItemsProcessed still follows it. BM_CanPlaceCard passes Placements() directly, and that temporary vector lives until the call returns.

The target stays with BM_CanPlaceCard alone. The comment on kTargetNanoseconds speaks of the mixed set, and the value is meant for that average, so printing it beside a single code would suggest a limit that nobody has set. I extend the comment to say so. The comment in the general benchmark that speaks of "the two benchmarks" becomes ambiguous once there are more, so it names BM_CanPlaceCard instead. The names of both existing benchmarks stay the same.

Somebody who runs the program will notice 20 more rows and a longer total run. The names of the new rows begin with BM_CanPlaceCard, so a filter on that prefix picks them up, as it already does for the general benchmark. A filter that ends in a dollar sign still selects the mixed result alone. The two existing results gain the accepted_pct column, and a script that reads their output by column position, if there is one, would have to be checked.

There is no pass or fail in a benchmark, so the check is a short run. The output should have one row for each of the 20 codes from rule:0 to rule:95, with no code repeated. The mix_pct values should total 100, and accepted_pct should lie between 0 and 100 and be identical from run to run, because the queries are built the same way each time. The mixed and general times should stay within their usual noise, since their timed loop does the same work as before.

@@ -1,7 +1,12 @@
 // CanPlaceCard over a mixed set of placements on a board in mid-game: the general test in
-// both contexts, rows on the two cards, and rows that ask where the card lies.
+// both contexts, rows on the two cards, and rows that ask where the card lies. The mix is
+// timed as a whole and then once for each rule code in it, so that a slow code shows up
+// under its own number instead of vanishing in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 constexpr int kTableaus = 10;
 constexpr int kReserves = 4;
 constexpr int kPlacements = 256;
-// One check over the mixed set should take no longer than this.
+// One check over the mixed set should take no longer than this. It is a target for the average
+// only; a single rule code has none.
 constexpr double kTargetNanoseconds = 25.0;
 
 std::string Pile(std::initializer_list<int> cards) {
@@ -65,6 +71,15 @@
 // Rule codes in the mix: mostly the general test, as most games build that way.
 constexpr int kRules[] = {0, 0, 1, 2, 3, 3, 0, 11, 20, 28, 35, 17, 19, 54, 79, 81, 94, 95, 29, 72, 91, 86, 36, 3};
 
+// The codes of kRules in ascending order, each once: a code added to the mix gets its own run
+// without a second list to keep up.
+std::vector<int> DistinctRules() {
+    std::vector<int> rules(std::begin(kRules), std::end(kRules));
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
 std::vector<engine::PlaceQuery> Placements() {
     std::vector<engine::PlaceQuery> queries;
     unsigned seed = 12345;
@@ -98,12 +113,18 @@
     return queries;
 }
 
-// All setup runs before the loop, so only the CanPlaceCard calls are timed; each iteration takes
-// the next query in turn.
-void BM_CanPlaceCard(benchmark::State& state) {
+// The share of the queries that meet the test, in percent.
+template <typename Test>
+double Percent(const std::vector<engine::PlaceQuery>& queries, Test test) {
+    const auto hits = std::count_if(queries.begin(), queries.end(), test);
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
+// The timed part of every benchmark here. All setup runs before the loop, so only the
+// CanPlaceCard calls are timed; each iteration takes the next query in turn.
+void TimePlacements(benchmark::State& state, const std::vector<engine::PlaceQuery>& queries) {
     MidGame mid;
     const engine::RuleContext ctx{mid.board.piles, mid.game, mid.registers};
-    const std::vector<engine::PlaceQuery> queries = Placements();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::CanPlaceCard(ctx, queries[i]));
@@ -111,6 +132,15 @@
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // A refusal often ends a check early, so a time is only comparable with another one at the
+    // same share of accepted queries. Counted after the loop, which therefore starts cold.
+    state.counters["accepted_pct"] =
+        Percent(queries, [&ctx](const engine::PlaceQuery& q) { return engine::CanPlaceCard(ctx, q); });
+}
+
+// The whole mix, each query with the rule code it was drawn with.
+void BM_CanPlaceCard(benchmark::State& state) {
+    TimePlacements(state, Placements());
     // The target is only reported beside the result for comparison; nothing fails when it is
     // exceeded.
     state.counters["target_ns"] = kTargetNanoseconds;
@@ -119,20 +149,28 @@
 
 // Only the general test, with no question about where the card lies.
 void BM_CanPlaceCardGeneral(benchmark::State& state) {
-    MidGame mid;
-    const engine::RuleContext ctx{mid.board.piles, mid.game, mid.registers};
     std::vector<engine::PlaceQuery> queries = Placements();
     // Keeps the random cards and piles of the mixed set but replaces every rule with 0 on
-    // foundations and 3 elsewhere, so the gap between the two benchmarks is the cost of the other
-    // rule codes.
+    // foundations and 3 elsewhere, so the gap to BM_CanPlaceCard is the cost of the other rule
+    // codes.
     for (engine::PlaceQuery& q : queries) q.rule = q.foundation ? 0 : 3;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::CanPlaceCard(ctx, queries[i]));
-        i = (i + 1) % queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePlacements(state, queries);
 }
 BENCHMARK(BM_CanPlaceCardGeneral);
 
+// One rule code at a time, given as the argument. Every code is asked about the same cards and
+// piles, those of the mixed set, so the rows can be compared with each other.
+void BM_CanPlaceCardRule(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    std::vector<engine::PlaceQuery> queries = Placements();
+    // The code's weight in BM_CanPlaceCard, read before the drawn codes are replaced.
+    const double mixPercent = Percent(queries, [rule](const engine::PlaceQuery& q) { return q.rule == rule; });
+    for (engine::PlaceQuery& q : queries) q.rule = rule;
+    TimePlacements(state, queries);
+    state.counters["mix_pct"] = mixPercent;
+}
+BENCHMARK(BM_CanPlaceCardRule)->ArgName("rule")->Apply([](auto* bench) {
+    for (const int rule : DistinctRules()) bench->Arg(rule);
+});
+
 }  // namespace
